The test of a new finished-goods receipt order first presses "Записать" with nothing chosen, then with only the department chosen. The receiving store is missing both times, so the test would still pass if the editor stopped requiring the department. We want an order with only the store chosen to be shown as refused and unwritten, and as accepted once the department is chosen too.

The present lines make two refused attempts in one editor session. The first click on saveButton happens with both boxes empty. Then department 3 is chosen, the prompter is cleared and saveButton is clicked again. Both attempts expect "Все поля должны быть заполнены!", but the store is missing in both of them. Either refusal can therefore come from the store check alone, and the department check is never the only possible cause.

Suppose the department lost its required rule in the editor and only the store kept it. Under the present lines, the empty editor is still refused because of the store, and department 3 without a store is refused for the same reason, so both expectations hold. With the new case, store 6 is chosen and the department is left empty. Such an editor would save the order at once, so lastIsError would fail, the editor would no longer be visible and the order count would be 6 instead of 5. With the editor as it is, save() requires both boxes, so the refusal appears, the count stays at 5 and the new case passes.

I considered adding the attempt with only the store to the existing session, but by then department 3 is already chosen, and the box would have to be emptied again. The editor probably keeps its choices from one order to the next, so opening it a second time within the same test would not give an empty department either. Reversing the order of the two choices would only move the gap to the store. A separate test avoids all of this, because the fixture creates the screens anew as at start-up and the department begins empty. I leave the existing steps as they are and only add a comment there saying which half they cover.

The new test has to make sure that the refusal is really about the department. If the choice in the drop-down silently failed, the store would be missing as well and the test would repeat the existing case. That is why it checks that storeBox->keyValue() is 6 before the first click on saveButton. After the refusal it checks that the editor is still visible and that the database still holds 5 orders, since a message alone does not prove that nothing is written.

The test then chooses department 3 in the same session and saves again. This shows that the missing department was the only obstacle and that the store chosen earlier survives the refusal. At the end it expects exactly one message, 3 listed orders, 6 orders in the database, and "3|6" as the department and store of the newest one. The date is left alone, because the order written by the existing test already pins it down with 2031-03-05. The program itself needs no change, since the gap is only in what the tests can detect.

@@ -65,6 +65,7 @@
 
             editor.saveButton->click();
             EXPECT_TRUE(prompter.lastIsError("Все поля должны быть заполнены!"));
+            // Now the department alone; the store alone is the next test's case.
             ASSERT_TRUE(editor.producingDepartments.locate("id", 3));
             testsupport::chooseInDropDownWithKeys(editor.departmentBox, editor.producingDepartments.recNo() - 1);
             prompter.clear();
@@ -98,6 +99,37 @@
     EXPECT_EQ(value("select concat_ws('|', date_in, id_accomp_doc, id_jur_pers, id_department) from stk_stocks.stock_in "
                     "where id = (select max(id) from stk_stocks.stock_in)"),
               "2031-03-05|0|3|6");
+}
+
+// The store alone is not enough either: only the department is missing, nothing is written, and the
+// order is saved once the department is chosen. A test of its own, because the editor keeps a
+// choice once it is made.
+TEST_F(FinishedGoodsTest, NewOrderWithTheStoreAloneIsRefusedUntilTheDepartmentIsChosen)
+{
+    const QString orders = "select count(*) from stk_stocks.stock_in";
+    withOrders([&](FinishedReceiptOrderList& list) {
+        host.once<FinishedReceiptHeaderEditor>([&](FinishedReceiptHeaderEditor& editor) {
+            ASSERT_TRUE(editor.receivingStores.locate("id", 6));
+            testsupport::chooseInDropDownWithKeys(editor.storeBox, editor.receivingStores.recNo() - 1);
+            EXPECT_EQ(editor.storeBox->keyValue(), 6);
+            editor.saveButton->click();
+            EXPECT_TRUE(prompter.lastIsError("Все поля должны быть заполнены!"));
+            EXPECT_TRUE(editor.isVisible());
+            EXPECT_EQ(value(orders), "5");
+
+            ASSERT_TRUE(editor.producingDepartments.locate("id", 3));
+            testsupport::chooseInDropDownWithKeys(editor.departmentBox, editor.producingDepartments.recNo() - 1);
+            editor.saveButton->click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+        list.addButton->click();
+        EXPECT_EQ(prompter.count(), 1) << "only the one refusal";
+        EXPECT_EQ(list.receiptOrders.recordCount(), 3);
+    });
+    EXPECT_EQ(value(orders), "6");
+    EXPECT_EQ(value("select concat_ws('|', id_jur_pers, id_department) from stk_stocks.stock_in "
+                    "where id = (select max(id) from stk_stocks.stock_in)"),
+              "3|6");
 }
 
 // An order with accepted lines is not deleted; an empty one goes after a Yes to "Удалить заявку?".
